The host array test compares too little of what it claims to protect. After a refused SetCount it compares only an array's count and its first and last values, and for points it ignores y altogether, so a damaged middle value or y coordinate goes unnoticed. Its refused counts also miss those whose size in bytes wraps round in 32 bits. Please have the test compare every value of its small arrays, both coordinates of points included, cover such wrapping counts for both arrays, and check that the number array also shrinks from the end.

The test promises that a refused SetCount leaves the array as it was, but its `State` holds only `nCount`, `dFirst` and `dLast`. Both arrays are filled with three items, so the middle one is never looked at. `readPoints` is weaker still: it passes `&y` to `GetPoint` because the call needs it, then discards the result. The points are added as `(d, -d)`, so there is a distinct y to check, and nothing checks it.

Take the number array holding 1.5, -2.0 and 3.25, and suppose a refused call zeroes the middle value. At present the state is {3, 1.5, 3.25} before and after, so the two compare equal and the damage passes. If `State` carries the values themselves, the comparison is between {3, {1.5, -2.0, 3.25}} and {3, {1.5, 0.0, 3.25}}, which fails as it should. For points I flatten each item to x followed by y, so one `State` type serves both arrays and the table of rows keeps its shape.

The simplest alternative is to add a middle value and a y to the existing fields. That suits exactly three items, though, and the growth check ends with five, where index 3 would again be unread. A vector follows the array's length, and its defaulted comparison covers all of it.

Reading everything has one danger. If a refusal ever fails and the array reports a count near INT_MAX, an unbounded loop would try to collect billions of doubles, and the test would hang or exhaust memory rather than report the fault. I therefore read at most eight items. No array in this test is meant to exceed five, and a count that has gone wrong already shows in `nCount`, so the bound hides nothing that matters here.

A second trap is a read that fails without writing its output. With slots starting at zero, a failed read of a grown element would look exactly like the zero the test expects. I start each slot at a value that no array here holds, so a read that writes nothing shows up as a mismatch. I also assert the full contents of both arrays before any SetCount call, so that the before and after comparisons start from known data and not from two equally wrong reads.

The refused counts have a gap as well. They include INT_MAX and one past the limit, and both would still be refused by a check that computed the byte size in 32 bits. For doubles, INT_MAX items take 2^34 - 8 bytes, which wraps to 4294967288, still above 2 GiB. One past the limit takes 2^31 + 8 bytes, which does not wrap at all. A count of 536870912 is different: its size is exactly 2^32 bytes, which wraps to 0 and would pass such a check. I add that count for numbers and the matching one for points, derived from UINT_MAX and the element size. With points of two doubles, which is probably the layout of `Zq2d`, it is 268435456. Both lie between counts that the table already expects to be refused with E_OUTOFMEMORY, so the same answer follows for them.

The closing comment says that the arrays grow with zeros and shrink from the end, yet the number array only grows. After growing it to five I check all five values, then set the count to 2 and expect 1.5 and -2.0. The point array is still cut to one item, but the check now expects (1.5, -1.5) instead of the same x twice. I do not add a growth check for points, since its result would rest on how `Zq2d` initialises itself, and that still has to be checked.

No allocation of any size should result from the new rows as long as the refusal comes first, which is what they are meant to pin down. The existing rows and their expected answers keep their meaning. Everything needed is already at hand: `std::vector` is in use in the test, and UINT_MAX comes from the same standard header as INT_MAX.

@@ -216,33 +216,40 @@
     for (const double d : {1.5, -2.0, 3.25})
         ASSERT_EQ(spPointArray->Add(d, -d), S_OK);
 
-    // What a host reads back of an array: its count and its first and last values.
+    // What a host reads back of an array: its count and its values in order, a point as its x and then its y.
     struct State {
         int nCount = -1;
-        double dFirst = 0, dLast = 0;
+        std::vector<double> values;
         bool operator==(const State&) const = default;
     };
+    // More items than any array here should hold: a count gone wrong shows in nCount and is not read through.
+    constexpr int kMaxItemsRead = 8;
+    // What a value stays at when its read writes nothing; no array here holds it.
+    constexpr double kUnread = -999.0;
     const auto readNumbers = [&] {
         State s;
         EXPECT_EQ(spNumArray->GetCount(&s.nCount), S_OK);
-        if (s.nCount > 0) {
-            spNumArray->GetAt(0, &s.dFirst);
-            spNumArray->GetAt(s.nCount - 1, &s.dLast);
-        }
+        for (int i = 0; i < s.nCount && i < kMaxItemsRead; ++i)
+            spNumArray->GetAt(i, &s.values.emplace_back(kUnread));
         return s;
     };
     const auto readPoints = [&] {
         State s;
         EXPECT_EQ(spPointArray->GetCount(&s.nCount), S_OK);
-        double y = 0;
-        if (s.nCount > 0) {
-            spPointArray->GetPoint(0, &s.dFirst, &y);
-            spPointArray->GetPoint(s.nCount - 1, &s.dLast, &y);
+        for (int i = 0; i < s.nCount && i < kMaxItemsRead; ++i) {
+            double x = kUnread, y = kUnread;
+            spPointArray->GetPoint(i, &x, &y);
+            s.values.insert(s.values.end(), {x, y});
         }
         return s;
     };
+    ASSERT_EQ(readNumbers(), (State{3, {1.5, -2.0, 3.25}}));
+    ASSERT_EQ(readPoints(), (State{3, {1.5, -1.5, -2.0, 2.0, 3.25, -3.25}}));
     constexpr int kMaxNumbers = static_cast<int>(platform::kMaxHostArrayBytes / sizeof(double));
     constexpr int kMaxPoints = static_cast<int>(platform::kMaxHostArrayBytes / sizeof(ZQ::Zq2d));
+    // The least counts whose bytes do not fit a 32-bit size: computed in one, they come out as few bytes or none.
+    constexpr int kWrappingNumbers = static_cast<int>(UINT_MAX / sizeof(double) + 1);
+    constexpr int kWrappingPoints = static_cast<int>(UINT_MAX / sizeof(ZQ::Zq2d) + 1);
     const struct Row {
         const char* pszCall;
         std::function<HRESULT(int)> setCount;
@@ -255,6 +262,10 @@
          E_OUTOFMEMORY},
         {"IArrayNum::SetCount", [&](int n) { return spNumArray->SetCount(n); }, readNumbers, -1, E_INVALIDARG},
         {"IArrayNum::SetCount", [&](int n) { return spNumArray->SetCount(n); }, readNumbers, INT_MIN, E_INVALIDARG},
+        {"IArrayNum::SetCount", [&](int n) { return spNumArray->SetCount(n); }, readNumbers, kWrappingNumbers,
+         E_OUTOFMEMORY},
+        {"I2DPointArray_ZQ::SetCount", [&](int n) { return spPointArray->SetCount(n); }, readPoints, kWrappingPoints,
+         E_OUTOFMEMORY},
         {"I2DPointArray_ZQ::SetCount", [&](int n) { return spPointArray->SetCount(n); }, readPoints, INT_MAX,
          E_OUTOFMEMORY},
         {"I2DPointArray_ZQ::SetCount", [&](int n) { return spPointArray->SetCount(n); }, readPoints, kMaxPoints + 1,
@@ -273,9 +284,11 @@
 
     // Within the limit the arrays grow with zeros and shrink from the end.
     EXPECT_EQ(spNumArray->SetCount(5), S_OK);
-    EXPECT_EQ(readNumbers(), (State{5, 1.5, 0.0}));
+    EXPECT_EQ(readNumbers(), (State{5, {1.5, -2.0, 3.25, 0.0, 0.0}}));
+    EXPECT_EQ(spNumArray->SetCount(2), S_OK);
+    EXPECT_EQ(readNumbers(), (State{2, {1.5, -2.0}}));
     EXPECT_EQ(spPointArray->SetCount(1), S_OK);
-    EXPECT_EQ(readPoints(), (State{1, 1.5, 1.5}));
+    EXPECT_EQ(readPoints(), (State{1, {1.5, -1.5}}));
 }
 
 }  // namespace
